At a fractional scale, the border lines drawn over a framed box run the full length of each side. A box whose style rounds its corners therefore gets square ones, and a two-tone bevel shows the left line's colour in the bottom-left corner even where the style gives that corner to the bottom line. Each line should reach only as far as the style carries it in one colour from the middle of the side, and the box's own painting should show beyond that. Corners somewhat larger than today's small sample allows for should be recognised too. Boxes with plain square corners in one colour should look as they do now.

At a fractional scale the rule lets a framed box paint itself and then draws the border again on whole device pixels. To learn the colours, `BorderColours` has the style draw the frame on a small square image and reads one pixel in the middle of each side at each depth. That pixel is all `DrawBorderWhole` knows about a line. It has a colour and a depth, but no idea where the style starts or stops the line.

So the drawing assumes the simplest shape. For each depth it computes the full width and height of the border rectangle, inset by that depth, and fills all four lines from one end to the other. The fill order within a depth is top, bottom, left, right. This is right for a frame that is a plain rectangle in one colour, and wrong for any style that does something else in the corners.

The first wrong case is a rounded border. The style paints a curve and leaves the outermost corner pixels empty, then the rule fills straight lines across the curve until they meet at a right angle. The curve is still underneath, but the square corner covers its outer part. The same box looks rounded at a scale of one and square at 1.25.

The second case is a bevel. A sunken or raised panel usually uses one colour for the top and left lines and another for the bottom and right ones, and the bottom line commonly owns the bottom-left corner pixel. Because the left line is filled after the bottom one and runs the full height, it takes that corner. The top-right corner comes out right only because the right line happens to be filled last.

Both cases have the same cause, so I want one mechanism for them rather than a test for roundness and another for bevels. The sample image already contains the answer. Starting at the middle of a side, I can walk towards each corner for as long as the pixel keeps the line's colour, and record how far from each end the walk stops. A curve stops it, and so does the other colour of a bevel.

That suggests replacing the four colour vectors with a list of `BorderLine` records, each holding side, depth, colour and the two distances `fromStart` and `fromEnd`. Transparent lines can be left out while the list is built, which matches the present alpha check. The list keeps the present order, outermost depth first and top, bottom, left, right within a depth, so an inner line still covers an outer one where they share a pixel.

The walk must never go further out than the depth of the line. Today an inner line starts `depth` logical pixels in from the corner, and the outer line beyond it may well have the same colour. With that bound, a plain border in one colour gives `fromStart` and `fromEnd` equal to `depth`, which is exactly the extent used now. A distance greater than `depth` then means that the style ends the line early.

I considered repainting the corners whole as well, by enlarging each sampled corner pixel onto the device pixels it reaches. An antialiased curve has partly transparent pixels, and laying enlarged copies over the curve already painted would thicken it and make it look blocky. Leaving the corner to the box's own painting keeps the curve smooth. The defect is the straight line that covers it, so stopping that line is enough.

Rounding at the ends needs care. Across its thickness, a line must still take every device pixel it reaches into, because that is what keeps it visible. The same holds at an end that meets a square corner. At an end that stops early I round inwards, with `std::ceil` at the start and `std::floor` at the stop, so the shared pixel stays with the corner. In a bevel the left line then ends exactly where the bottom line begins, since both positions come from the same product of a count and the step.

Take a scale of 1.25 and a box whose border spans 1.25 to 52.5 device pixels on both axes. Suppose the style's top line is straight from the fifth logical pixel to the fifth from the other end. The present code fills from `floor(1.25)`, which is 1, up to 53, so it paints 52 pixels and squares both corners. With both distances at 4, the ends become 6.25 and 47.5, and the line fills 40 pixels, 7 to 46. The corners keep the style's curve.

For a bevel one pixel wide on the same box, the bottom line covers rows 51 and 52, because it reaches from 51.25 to 52.5. Today the left line covers rows 1 to 52 and overwrites both of those in its column. If the style gives the bottom-left pixel to the bottom line, the left line's `fromEnd` is 1, its end at 51.25 rounds down to 51, and it stops after row 50. The corner then has the bottom line's colour.

The sample also has to be large enough to contain the corner. Its present side is `2 * width + 16`, which for a width of 1 puts the middle pixel at index 9, so a larger radius would make the middle part of the curve. I use `2 * (width + kCornerReach) + 1` with a reach of 16. The odd size gives the same number of pixels on either side of the middle, 17 for that width. The image is 35 pixels square instead of 18, which is still small for something drawn at each such paint.

Two edge cases remain. A side shorter than its two end distances together leaves no straight part, so the rectangle may come out empty and I skip it before `fillRect`. A border line with a gradient stops matching soon after the middle, so its ends keep the style's own painting instead of being flattened to one colour. The trimming there is at most `width + kCornerReach` logical pixels from each end, so a long side is still mostly drawn whole.

`InstallWholeFrames` keeps its signature, so `window_rules.cpp` needs nothing. Tests should use a style that draws known borders at 1.25. One should check that a rounded border leaves its corner pixels untouched while the middle of each side stays whole, and another that the bottom-left corner of a bevel has the bottom line's colour. A third should check that a plain border in one colour still fills its corners. `std::pair` goes away with the old helper, so I also expect `<utility>` to be unnecessary.

@@ -10,13 +10,16 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace platform::controls {
 namespace {
 
 constexpr const char* kMarkName = "WholeFrames";
+
+// How far beyond the border's width a corner may run along a side, in logical pixels, and
+// still be told from the straight part of the side.
+constexpr int kCornerReach = 16;
 
 bool IsWhole(qreal value) { return value == std::floor(value); }
 
@@ -47,16 +50,46 @@
     return option;
 }
 
-// The colours of the frame's border lines, outermost first, on each side (top, bottom,
-// left, right), as the style draws them at a scale of one; a line the style leaves
-// undrawn there is transparent.
-struct LineColours {
-    std::vector<QColor> side[4];
+enum class Side { Top, Bottom, Left, Right };
+
+// One line of a frame's border, as the style draws it at a scale of one: how deep in from
+// the box's edge it lies, and how far from the two ends of its side (left and right, or top
+// and bottom) it starts and stops, in logical pixels. Both are `depth` where the line meets
+// a square corner, and more where it gives way to a rounded one or to another colour.
+struct BorderLine {
+    Side side;
+    int depth;
+    QColor colour;
+    int fromStart;
+    int fromEnd;
 };
 
-LineColours BorderColours(const QFrame& frame, int width) {
+// The line on `side` at `depth` of a border drawn on a square image, followed from the
+// middle of the side towards each corner for as long as it keeps its colour.
+BorderLine FollowLine(const QImage& image, Side side, int depth) {
+    const int last = image.width() - 1;
+    const auto colourAt = [&](int along) {
+        switch (side) {
+        case Side::Top: return image.pixelColor(along, depth);
+        case Side::Bottom: return image.pixelColor(along, last - depth);
+        case Side::Left: return image.pixelColor(depth, along);
+        default: return image.pixelColor(last - depth, along);
+        }
+    };
+    const int middle = last / 2;
+    BorderLine line{side, depth, colourAt(middle), middle, last - middle};
+    while (line.fromStart > depth && colourAt(line.fromStart - 1) == line.colour)
+        --line.fromStart;
+    while (line.fromEnd > depth && colourAt(last - line.fromEnd + 1) == line.colour)
+        --line.fromEnd;
+    return line;
+}
+
+// The lines of the frame's border, outermost first, without those the style leaves undrawn.
+std::vector<BorderLine> BorderLines(const QFrame& frame) {
+    const int width = frame.frameWidth();
     // Small enough to be quick, large enough that the middle of each side is no corner.
-    const int size = 2 * width + 16;
+    const int size = 2 * (width + kCornerReach) + 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QStyleOptionFrame option = FrameOption(frame);
@@ -65,21 +98,50 @@
         QPainter painter(&image);
         frame.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
     }
-    const int middle = size / 2;
-    LineColours colours;
-    for (int depth = 0; depth < width; ++depth) {
-        colours.side[0].push_back(image.pixelColor(middle, depth));
-        colours.side[1].push_back(image.pixelColor(middle, size - 1 - depth));
-        colours.side[2].push_back(image.pixelColor(depth, middle));
-        colours.side[3].push_back(image.pixelColor(size - 1 - depth, middle));
-    }
-    return colours;
+    std::vector<BorderLine> lines;
+    for (int depth = 0; depth < width; ++depth)
+        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+            const BorderLine line = FollowLine(image, side, depth);
+            if (line.colour.alpha() > 0)
+                lines.push_back(line);
+        }
+    return lines;
+}
+
+// The device pixels that one line of a box takes, where `border` is the box there and
+// `step` one logical pixel. Across its thickness, and at an end that meets a square corner,
+// the line takes every pixel it reaches into. At an end that stops short of the corner it
+// takes only the pixels it fills, and leaves a shared one to the corner.
+QRect LinePixels(const BorderLine& line, const QRectF& border, const QPointF& step) {
+    const bool level = line.side == Side::Top || line.side == Side::Bottom;
+    const qreal along = level ? step.x() : step.y();
+    const qreal across = level ? step.y() : step.x();
+    const qreal from = (level ? border.left() : border.top()) + line.fromStart * along;
+    const qreal to = (level ? border.right() : border.bottom()) - line.fromEnd * along;
+    const qreal first = line.fromStart > line.depth ? std::ceil(from) : std::floor(from);
+    const qreal stop = line.fromEnd > line.depth ? std::floor(to) : std::ceil(to);
+    const qreal outer = line.depth * across;
+    const qreal inner = (line.depth + 1) * across;
+    const auto pixels = [](qreal left, qreal top, qreal right, qreal bottom) {
+        const int x = static_cast<int>(std::floor(left));
+        const int y = static_cast<int>(std::floor(top));
+        return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+                     static_cast<int>(std::ceil(bottom)) - y);
+    };
+    switch (line.side) {
+    case Side::Top: return pixels(first, border.top() + outer, stop, border.top() + inner);
+    case Side::Bottom:
+        return pixels(first, border.bottom() - inner, stop, border.bottom() - outer);
+    case Side::Left: return pixels(border.left() + outer, first, border.left() + inner, stop);
+    default: return pixels(border.right() - inner, first, border.right() - outer, stop);
+    }
 }
 
 // Draws the frame's border on whole device pixels: each line, one logical pixel wide,
 // takes every device pixel it reaches into, and an inner line is drawn over an outer one
 // where they share a pixel. The pixels that lie outside the box or under its contents are
-// cut off as ever, and those between always include at least one of each line.
+// cut off as ever, and those between always include at least one of each line. Where the
+// style ends a line before the corner, so does this, and the box's own painting shows there.
 void DrawBorderWhole(QFrame& frame) {
     QPainter painter(&frame);
     const QTransform toDevice = painter.deviceTransform();
@@ -87,35 +149,17 @@
     if (IsWhole(toDevice.m11()) && IsWhole(toDevice.m22()) && IsWhole(toDevice.dx()) &&
         IsWhole(toDevice.dy()))
         return;
-    const int width = frame.frameWidth();
-    const LineColours colours = BorderColours(frame, width);
+    const std::vector<BorderLine> lines = BorderLines(frame);
     painter.setWorldTransform(toDevice.inverted());
     const QRectF border = toDevice.mapRect(QRectF(frame.frameRect()));
     const QPointF step = toDevice.map(QPointF(1, 1)) - toDevice.map(QPointF(0, 0));
-    const auto pixels = [](qreal from, qreal to) {
-        const int first = static_cast<int>(std::floor(from));
-        return std::pair{first, static_cast<int>(std::ceil(to)) - first};
-    };
-    for (int depth = 0; depth < width; ++depth) {
-        const qreal left = border.left() + depth * step.x();
-        const qreal right = border.right() - depth * step.x();
-        const qreal top = border.top() + depth * step.y();
-        const qreal bottom = border.bottom() - depth * step.y();
-        const auto [x, w] = pixels(left, right);
-        const auto [y, h] = pixels(top, bottom);
-        const auto [leftX, leftW] = pixels(left, left + step.x());
-        const auto [rightX, rightW] = pixels(right - step.x(), right);
-        const auto [topY, topH] = pixels(top, top + step.y());
-        const auto [bottomY, bottomH] = pixels(bottom - step.y(), bottom);
-        const QRect lines[4] = {{x, topY, w, topH}, {x, bottomY, w, bottomH},
-                                {leftX, y, leftW, h}, {rightX, y, rightW, h}};
-        for (int side = 0; side < 4; ++side)
-            if (colours.side[side][depth].alpha() > 0)
-                painter.fillRect(lines[side], colours.side[side][depth]);
-    }
-}
-
-// Lets each framed box of a window paint itself, then draws its border whole over it.
+    for (const BorderLine& line : lines)
+        if (const QRect pixels = LinePixels(line, border, step); !pixels.isEmpty())
+            painter.fillRect(pixels, line.colour);
+}
+
+// Lets each framed box of a window paint itself, then draws the lines of its border whole
+// over it, as far towards the corners as the style carries them.
 class WholeFramesMark : public QObject {
 public:
     explicit WholeFramesMark(QWidget& window) : QObject(&window) {
